A file or folder name can hold a line break or another control character, and today such a name goes unchanged into the confirmation question, the "Scanning folder" line and the "Could not search folder" line. A line break then splits one log line into two, or makes the question show the name as two entries.

Show these names on one line. Each control character, and each Unicode line or paragraph separator, should appear as a visible symbol, so the user can still see that the name is unusual. Ordinary names, including accented and non-Latin ones, must read exactly as they do now.

Three texts here take a name from outside and put it in as it stands. ConfirmationText appends target, FolderOpeningLine puts folder between its two markers, and FolderNotSearchedLine ends with folder. None of them looks at the characters in the name. That is fine for a name like C:\Roms, but the layout of these texts rests on line breaks that the code writes itself, so a line break inside the name is indistinguishable from one of those.

Such names are rare but legal. POSIX file systems accept any byte except the slash and the null byte in a name, and the batch code that calls FolderNotSearchedLine is built for those systems too, since its folder walk has a non-Windows branch. Windows refuses the codes below 0x20 in ordinary names, but it accepts U+0085, U+2028 and U+2029, which text controls may also treat as line ends. So the problem does not belong to one platform.

Take the folder name Roms, a line feed, then Old. At present FolderOpeningLine returns "--- Scanning folder: Roms", a line feed, and "Old ---", so the log shows two lines and neither has both markers. With the new code the line feed becomes U+240A, the control picture for LF, and the result is the single line "--- Scanning folder: Roms␊Old ---". FolderNotSearchedLine goes the same way: today the second half of the name stands on a line of its own without the [ERROR] tag, and afterwards the whole name follows the tag.

In the confirmation, the name is indented by two spaces under its heading and followed by a blank line and "Operations:". With a count of 1 and a target of game, a line feed and v2.bin, the user sees "game" indented and "v2.bin" at the left margin, as if two things were named. A null character would do worse: if the caller hands the text on as a C string, which is probable for a message box, everything after it disappears, including the operations and "Proceed?". File systems do not allow a null in a name, so it could only come from a badly trimmed buffer, but the same rule covers it at no extra cost.

I considered dropping the offending characters or turning them into spaces. Either would show a name that looks normal and does not match what is on disk, and two different folders could then read alike. Escapes such as \n are no better, because in a Windows path the backslash is the separator and Roms\new would become ambiguous. Unicode has a picture for each code from 0x00 to 0x1F, in order from U+2400, and one for delete at U+2421, so a single addition covers the first range. The codes 0x80 to 0x9F and the two separators have no picture, so they become U+FFFD. That no longer says which character it was, but it does show that something unusual is there.

The replacement is one character for one, so the name keeps its length and nothing is cut. That matters because the header promises that the folder in the opening line is shown whole. Tab is replaced as well: it does not break a line, but it is a control character and looks like a run of spaces, so showing it is consistent with the rest.

One detail needs care: wchar_t is a signed type on some platforms and 16 bits wide on Windows. I convert it to std::uint32_t before comparing, so that a negative value cannot pass for something below 0x20. Surrogate halves on Windows fall outside all the tested ranges and are returned unchanged, so characters beyond the basic plane survive.

The rule belongs in this file, at the point where a name enters a text, and not in the callers. The window passes its folder and target directly, while the batch code passes its folder through DisplayPath. Whether DisplayPath already treats some control characters still has to be checked, but the two cannot conflict: the symbols put in here are themselves ordinary characters, so applying the rule to an already cleaned name does nothing. The helpers stay in an unnamed namespace, because no other file needs them, and the comment at the top of the file gains a paragraph that states the rule.

A test should pin the three texts with a line feed in the name, and compare the whole strings so that the markers and the question around the name are checked too. It should also cover the boundaries: 0x1F is replaced and a space is kept, 0x7E is kept and 0x7F is replaced, 0x9F is replaced and 0xA0 is kept, and both U+2028 and U+2029 are replaced. A name with an embedded null needs a std::wstring built with an explicit length. Finally, a name with accented letters should come through unchanged, since that is the case nearly every user meets.

@@ -3,12 +3,50 @@
  * state and no output of its own. The confirmation and the opening lines print counts as bare
  * digits, while the totals line and the window title pass theirs through GroupedCount, so 1500
  * files read "1500" in one and "1,500" in the other.
+ *
+ * File and folder names go in through VisibleName, so that a name holding a line break or another
+ * control character still takes one line of the text it stands in.
  */
 #include "jobs/text/prompt_text.h"
 
 #include "jobs/patch_file.h"
 
 namespace joyvert {
+
+namespace {
+
+// The Unicode control pictures: the one for control character n (0x00 to 0x1F) is n places after
+// the one for null; delete has its own, right behind them and the picture for space.
+constexpr std::uint32_t kNullPicture = 0x2400;
+constexpr std::uint32_t kDeletePicture = 0x2421;
+// Stands for the characters that would break a line, or show nothing, and have no picture.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// What is shown for one character of a name: itself, unless it is a control character or a
+// separator that ends a line.
+wchar_t VisibleCharacter(wchar_t c) {
+    // wchar_t is signed on some systems; the ranges below are meant for unsigned codes.
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code < 0x20) return static_cast<wchar_t>(kNullPicture + code);
+    if (code == 0x7F) return static_cast<wchar_t>(kDeletePicture);
+    // The second block of control characters, with "next line" (0x85) among them.
+    const bool laterControl = code >= 0x80 && code <= 0x9F;
+    // The line separator and the paragraph separator.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (laterControl || separator) return static_cast<wchar_t>(kReplacementCharacter);
+    return c;
+}
+
+// A file or folder name as the texts show it: on one line and of the same length, with a visible
+// symbol for each character that has no shape of its own. Ordinary names come back as they are.
+std::wstring VisibleName(const std::wstring& name) {
+    std::wstring out;
+    out.reserve(name.size());
+    for (const wchar_t c : name) out += VisibleCharacter(c);
+    return out;
+}
+
+}  // namespace
 
 std::wstring ConfirmationText(const std::wstring& target, std::uint32_t count, const JobOptions& options) {
     std::wstring operations;
@@ -27,7 +65,8 @@
     } else {
         text = L"You are about to patch " + std::to_wstring(count) + L" ROM file(s) in:\n  ";
     }
-    text += target;
+    // The line breaks around the name lay out the question; the name must not add its own.
+    text += VisibleName(target);
     text += L"\n\nOperations:";
     text += operations;
     text += L"\n\nProceed?";
@@ -39,11 +78,11 @@
 }
 
 std::wstring FolderOpeningLine(const std::wstring& folder) {
-    return L"--- Scanning folder: " + folder + L" ---";
+    return L"--- Scanning folder: " + VisibleName(folder) + L" ---";
 }
 
 std::wstring FolderNotSearchedLine(const std::wstring& folder) {
-    return L"[ERROR] Could not search folder: " + folder;
+    return L"[ERROR] Could not search folder: " + VisibleName(folder);
 }
 
 std::wstring StoppedLine(std::uintmax_t filesLeft) {
